The hostile flood test always runs the same mix: ten seconds with one fixed seed. Anyone who wants to try another mix, or keep the pressure on for longer, has to change the source and rebuild. Let TESSARYN_FLOOD_SEED choose the seed and TESSARYN_FLOOD_SECONDS choose the length, from the present ten seconds up to sixty. With both unset or empty, the run stays as it is today. A value that cannot be used must fail the test before the flood starts, and a failure from then on should name the seed and length in use, so the run can be repeated.

The flood is fixed in the source today. The test calls `hostile.startFlood(kRate, kFlood, 21)`, where `kFlood` is 10s and 21 is a bare literal for the seed, and `giveUp` is derived from the same `kFlood`. Every run therefore asks for the same seed and the same length. That is right for a routine test, but it leaves no way to explore other mixes or a longer flood without a rebuild.

I read two environment variables and keep the present values as their defaults. The test framework owns the command line, so a flag of our own would need a custom main, whereas a variable works however the test is started. Picking a random seed on each run would also widen coverage, but the default run would then differ every time, and a routine test should stay repeatable. Turning the test into a parameterised one over several seeds would make every routine run pay for several floods.

Parsing has to be strict, because a silently ignored typo would make someone believe they had tested a seed they had not. `std::from_chars` into a `std::uint64_t` suits this: it accepts no leading space and no minus sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. An unset variable and an empty one both mean the default, because scripts often export an empty value when they have nothing to say. Anything else that is not a whole number gives `std::nullopt`, and the test turns that into a fatal failure before it calls `startFlood`.

Any 64-bit seed is acceptable, including 0, since `startFlood` takes a `std::uint64_t`. The length needs bounds. I keep ten seconds as the lower one, because the checks after the flood probably need enough traffic to exceed the rate limits, and a very short flood could miss them for reasons unrelated to the engine. I cap it at 60s because the grace period for the flood to report its end stays at 60s, and a much longer flood could leave a slow build with a backlog that the fixed waits do not cover.

A few inputs show the difference. Today, setting `TESSARYN_FLOOD_SECONDS` to 30 has no effect: the flood is asked to last 10 seconds and `giveUp` lies 70 seconds ahead. With the new code the flood is asked to last 30 seconds and `giveUp` lies 90 seconds ahead, because both use the same `flood` value. With `30s`, parsing stops at the letter, the length falls to 0, and the assertion says that the variable is not a whole number from 10 to 60. A plain 5 fails with the same message. A number too large for the signed seconds type turns negative on conversion, so the lower bound refuses it too.

A chosen seed only helps if a failing run tells us which one it used. A `SCOPED_TRACE` placed just before the flood attaches both settings to each failure that follows in the test body, including one recorded inside a helper it calls. I write them as `TESSARYN_FLOOD_SEED=21 TESSARYN_FLOOD_SECONDS=10`, so they can be pasted in front of the next run. Values that came from the defaults are shown in the same way.

The friendly chats need no change of their own. The loop runs until the flood reports its end or `giveUp` passes, so a longer flood simply brings more of them. The opening comment does need a sentence, since it would otherwise present ten seconds as the only length.

The existing checks stay, and the default run exercises them with the values it uses now. I would also try one other seed, one 60-second run and one malformed value by hand. For the long run, two things still have to be checked: whether the test runner's own time limit allows it, and whether `messages.conversation`, called without a limit, returns all the records that a minute of flooding stores.

@@ -5,14 +5,19 @@
 // what it refuses, hold the rate windows, store each valid chat once and
 // lose none of the friendly chats. Timings are the benchmark's business
 // (tools/bench/hostile_peer_bench.cpp).
+// The ten seconds and the seed of the mix are defaults: TESSARYN_FLOOD_SECONDS
+// asks for a longer flood (up to sixty), TESSARYN_FLOOD_SEED for another mix.
 #include "tests/support/hostile_peer.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +33,12 @@
 
 constexpr std::uint32_t kRate = 1000;
 constexpr auto kFlood = 10s;
+constexpr std::uint64_t kSeed = 21;
+// The environment may ask for another seed, and for a flood from kFlood up to
+// this long; the waits after the flood do not grow with it.
+constexpr auto kLongestFlood = 60s;
+constexpr auto kSeedVariable = "TESSARYN_FLOOD_SEED";
+constexpr auto kSecondsVariable = "TESSARYN_FLOOD_SECONDS";
 constexpr auto kChatEvery = 250ms;
 // How long past its planned end the flood may take to report it.
 constexpr auto kFloodEndGrace = 60s;
@@ -53,6 +64,19 @@
 // Mix entries every one of which the receiver must refuse and count.
 const std::vector<std::string> kAlwaysRejected = {"chat-invalid", "unknown-type", "no-type", "nested",
                                                   "oversized"};
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty, nullopt when it holds anything else.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
 
 double counter(const Json& stats, const std::string& name) { return stats["counters"].value(name, 0.0); }
 
@@ -97,11 +121,22 @@
   ASSERT_TRUE(hostile.linked());
   const Json before = victim.bridge().ok("engine.stats");
 
+  const auto seed = number_from_env(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number of 64 bits";
+  const auto seconds = number_from_env(kSecondsVariable, static_cast<std::uint64_t>(kFlood.count()));
+  const std::chrono::seconds flood(seconds.value_or(0));
+  ASSERT_TRUE(flood >= kFlood && flood <= kLongestFlood)
+      << kSecondsVariable << " is not a whole number from " << kFlood.count() << " to "
+      << kLongestFlood.count();
+  // Every failure from here on says how to repeat this flood.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kSecondsVariable << "="
+                                    << flood.count());
+
   const auto floodStart = std::chrono::steady_clock::now();
-  hostile.startFlood(kRate, kFlood, 21);
+  hostile.startFlood(kRate, flood, *seed);
   std::vector<std::string> friendlyTexts;
   std::optional<Json> done, progress;
-  const auto giveUp = std::chrono::steady_clock::now() + kFlood + kFloodEndGrace;
+  const auto giveUp = std::chrono::steady_clock::now() + flood + kFloodEndGrace;
   while (!done && std::chrono::steady_clock::now() < giveUp) {
     const std::string text = "friendly " + std::to_string(friendlyTexts.size());
     friendly.bridge().post("session.sendChatMessage",
